Starting a program can go wrong silently. If the system refuses one of the child's settings, for example a redirected stream or the default signal handling, the refusal is ignored and the program starts without that setting. Its output may then go to our own stdout while the caller reads an empty pipe. An output pipe that can't be made non-blocking is ignored in the same way. Each of these failures should stop the start before any child exists, and raise the usual I/O exception with the program's name and the system's reason. Successful starts must behave as they do today.

The comment at the top of the file says that every failure throws through ThrowSystemError. That isn't true of the preparation before the start. The SpawnSettings constructor, SetAttributes, Redirect and Spawn all call functions of the posix_spawn family and drop what they return. These functions return an error number instead of setting errno, so a dropped result leaves no trace that a later check could find.

The calls most likely to fail are the ones that add a file action, because the list of actions has to grow and that needs memory. In this code they are posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np. The attribute setters probably never fail with glibc for the values passed here. They still have a documented error result, and checking it costs one comparison.

Take a command whose stdout has the mode Pipe, and let posix_spawn_file_actions_adddup2 return ENOMEM. Under the present lines Redirect ignores that value and returns the write end as if the redirection were in place. Start then runs the program with an action list that has no entry for descriptor 1, so the child writes to the stdout it inherits from us. When Spawn returns, its theirs array closes our copy of the write end, and the caller's first read finds the end of the stream.

So the caller gets a successful start, an empty output and probably a good exit code, while the real output lands wherever our own stdout goes. With the new lines the same ENOMEM reaches RequireSetUp, which calls ThrowSystemError with "Cannot set up program", the program's name and the error number. That becomes an IOException_t, which Spawn already documents, so callers need no new handler.

The same reasoning holds for the closing of descriptors. If posix_spawn_file_actions_addclosefrom_np fails today, the child keeps each inherited descriptor above 2 that isn't marked close-on-exec. A long-running child can then hold a pipe or a socket open that another part of the process expects to reach its end. That symptom appears far from its cause, so I want the failure reported at the start.

One unchecked call belongs to another family. Redirect sets O_NONBLOCK on our end of an output pipe with fcntl and ignores the result. The Spawned structure promises its callers that the output ends don't block, so a missing flag could leave a reader stuck on one stream while the other fills up. A failure on a fresh pipe is very unlikely, but here the code should keep its promise or throw. fcntl does set errno, so this check passes errno to ThrowSystemError and uses the wording "Cannot make a pipe to program".

The smallest solution would wrap each call in a check and leave SpawnSettings as it is. The constructor is the obstacle. It initialises two independent objects, and if the second initialisation threw, the destructor of SpawnSettings would not run and the first object would never be destroyed. Ignoring the results hides this problem today, and checking them would expose it.

I therefore split the struct into two classes, FileActions and Attributes, each owning exactly one system object. A constructor that throws does so only when its own init call failed, so there is nothing to destroy. Everything that can fail later happens in member functions, after the constructor has finished, and the destructor then frees the object normally. This is also why ResetSignals and LeadGroup are separate functions and not part of the Attributes constructor.

The members that add an action, OpenNull, Duplicate and CloseFrom, are the only way to change the list, because the raw object becomes private and Get hands out a pointer to const. That is enough for Start, since posix_spawn and posix_spawnp take const pointers. A redirection added later can't easily forget the check, as it could while settings.actions was open to every function. Both classes keep a copy of the program's name for the message, which is cheap because copies of String_t share their buffer.

The attribute flags need some care. SetAttributes computes all flags at once and sets them in a single call. With ResetSignals and LeadGroup apart, a plain posix_spawnattr_setflags in the second would erase what the first had set. AddFlags therefore reads the current flags with posix_spawnattr_getflags and combines them with the new ones. With glibc's values, a plan whose leadsGroup is true gives 4 | 8 = 12 after ResetSignals and 12 | 2 = 14 after LeadGroup, which is the value the present expression gives as well.

For a plan with leadsGroup false, the flags stay at 12 under both versions. The present code still calls posix_spawnattr_setpgroup with 0 in that case, although the group has no effect without POSIX_SPAWN_SETPGROUP. The new code makes that call only when the plan wants a group, so the child is started the same way.

The order of the file actions must not change, because the child performs them in the order in which they were added. Redirect still runs for streams 0, 1 and 2, and CloseFrom(STDERR_FILENO + 1) still comes after the loop, so the pipe ends remain open in the child until they have been duplicated. If Redirect throws at the second or third stream, the ends made so far belong to spawned.pipes and theirs, and their destructors close them. No child exists at that point, so there is nothing to kill or reap.

I considered "Cannot start program" for the new failures, since that is the text used when the spawn call itself fails. A separate text seems better to me, because it tells whoever reads it that the program was never tried and that its path and permissions are not the place to look. The class of the exception is still decided by ThrowSystemError from the error number, and an error such as ENOMEM or EBADF gives a plain IOException_t.

A test needs a way to make one of these calls fail, and the existing fault operation "spawn" comes too late for that. A test program could define its own posix_spawn_file_actions_adddup2 that returns ENOMEM on request, provided the symbol can be interposed in the test build, which still has to be checked. It should expect an IOException_t that names the program, and no new child. Beside that, ordinary starts with Null, Pipe and Inherit on each stream, and one with a time limit so that a group is made, should pin down that successful starts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts one program with posix_spawn and returns its pid, a pidfd that becomes readable when it
- * ends, and our ends of any pipes. Spawn fills a SpawnSettings with signal attributes and with one
- * file action per redirected stream, and closes every descriptor above stderr in the child. Start
+ * ends, and our ends of any pipes. Spawn fills Attributes with the signal and group settings, and
+ * FileActions with one action per redirected stream and a last one that closes every descriptor
+ * above stderr in the child. Both check each call, so no program starts with a setting missing. Start
  * then builds argv and the environment and calls posix_spawn or posix_spawnp, and WatchEnd opens
  * the pidfd. The child's pipe ends stay in Spawn's local array until it returns, so they are open
  * while the child starts. Every failure throws through ThrowSystemError.
@@ -32,35 +33,84 @@
 
 namespace {
 
-/// File actions and attributes, freed when the scope ends.
-struct SpawnSettings {
-    SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-    ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+// Takes the result of a call that prepares the start. Such a call returns its error number instead
+// of setting errno.
+void RequireSetUp(int error, const String_t& program) {
+    if (error != 0) ThrowSystemError("Cannot set up program", program, error);
+}
+
+/// What the child does to its descriptors before the exec, in the order of the calls. Freed when the scope ends.
+class FileActions {
+public:
+    // When this throws there is nothing to destroy. Whatever else can fail is left to the members
+    // below, because the destructor runs only for a finished object.
+    explicit FileActions(const String_t& program) : program(program) {
+        RequireSetUp(posix_spawn_file_actions_init(&actions), program);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    /// Stdin opens /dev/null for reading, stdout and stderr for writing.
+    void OpenNull(int stream) {
+        const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        RequireSetUp(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0), program);
+    }
+    // dup2 in the child clears close-on-exec on the standard stream, so only that copy of the pipe
+    // survives the exec.
+    void Duplicate(const Descriptor& theirs, int stream) {
+        RequireSetUp(posix_spawn_file_actions_adddup2(&actions, theirs.Get(), stream), program);
+    }
+    /// Closes this descriptor and all above it.
+    void CloseFrom(int lowest) {
+        RequireSetUp(posix_spawn_file_actions_addclosefrom_np(&actions, lowest), program);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    const String_t program;
     posix_spawn_file_actions_t actions;
+};
+
+/// The signal and group settings of the child, freed when the scope ends.
+class Attributes {
+public:
+    // As with FileActions, only the init call may throw here.
+    explicit Attributes(const String_t& program) : program(program) {
+        RequireSetUp(posix_spawnattr_init(&attributes), program);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&attributes); }
+
+    // Every signal goes back to its default action and the mask is emptied in the child, so a
+    // SIGPIPE blocked here by SigpipeGuard is not inherited.
+    void ResetSignals() {
+        sigset_t set;
+        sigfillset(&set);
+        RequireSetUp(posix_spawnattr_setsigdefault(&attributes, &set), program);
+        sigemptyset(&set);
+        RequireSetUp(posix_spawnattr_setsigmask(&attributes, &set), program);
+        AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // A group of 0 makes the child's own pid its group.
+    void LeadGroup() {
+        RequireSetUp(posix_spawnattr_setpgroup(&attributes, 0), program);
+        AddFlags(POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    // posix_spawnattr_setflags replaces all flags, so those set before are read first and kept.
+    void AddFlags(int added) {
+        short flags = 0;
+        RequireSetUp(posix_spawnattr_getflags(&attributes, &flags), program);
+        RequireSetUp(posix_spawnattr_setflags(&attributes, static_cast<short>(flags | added)), program);
+    }
+
+    const String_t program;
     posix_spawnattr_t attributes;
 };
-
-// Every signal goes back to its default action and the mask is emptied in the child, so a SIGPIPE
-// blocked here by SigpipeGuard is not inherited. A group of 0 makes the child's own pid its group,
-// and it applies only when POSIX_SPAWN_SETPGROUP is set.
-void SetAttributes(posix_spawnattr_t& attributes, bool ownGroup) {
-    sigset_t set;
-    sigfillset(&set);
-    posix_spawnattr_setsigdefault(&attributes, &set);
-    sigemptyset(&set);
-    posix_spawnattr_setsigmask(&attributes, &set);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int group = ownGroup ? POSIX_SPAWN_SETPGROUP : 0;
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | group));
-}
 
 struct PipeEnds {
     Descriptor read, write;
@@ -113,22 +163,20 @@
 };
 
 /// Redirects one standard stream of the child. @return the child's end of a pipe, to be closed after the start
-Descriptor Redirect(int stream, Mode_e mode, SpawnSettings& settings, Descriptor& ours, const String_t& program) {
-    // Stdin opens /dev/null for reading, stdout and stderr for writing. Inherit adds no action.
-    if (mode == Null) {
-        posix_spawn_file_actions_addopen(&settings.actions, stream, "/dev/null",
-                                         stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    }
+Descriptor Redirect(int stream, Mode_e mode, FileActions& actions, Descriptor& ours, const String_t& program) {
+    // Inherit adds no action.
+    if (mode == Null) actions.OpenNull(stream);
     if (mode != Pipe) return Descriptor();
     PipeEnds pipe = MakePipe(program);
     // The child reads stdin from the read end and writes stdout or stderr to the write end, and we
     // hold the other end.
     Descriptor theirs = std::move(stream == STDIN_FILENO ? pipe.read : pipe.write);
     ours = std::move(stream == STDIN_FILENO ? pipe.write : pipe.read);
-    if (stream != STDIN_FILENO) fcntl(ours.Get(), F_SETFL, O_NONBLOCK);
-    // dup2 in the child clears close-on-exec on the standard stream, so only that copy of the pipe
-    // survives the exec.
-    posix_spawn_file_actions_adddup2(&settings.actions, theirs.Get(), stream);
+    // Spawned promises output ends that don't block.
+    if (stream != STDIN_FILENO && fcntl(ours.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        ThrowSystemError("Cannot make a pipe to program", program, errno);
+    }
+    actions.Duplicate(theirs, stream);
     return theirs;
 }
 
@@ -141,7 +189,7 @@
     return pointers;
 }
 
-pid_t Start(const SpawnPlan& plan, const SpawnSettings& settings, const String_t& program) {
+pid_t Start(const SpawnPlan& plan, const FileActions& actions, const Attributes& attributes, const String_t& program) {
     std::vector<std::string> words = plan.words;
     const std::vector<char*> arguments = PointersTo(words);
     const Environment environment(plan.environment);
@@ -152,8 +200,7 @@
     if (LumPalIo::FaultAt("spawn", words.front().c_str())) ThrowSystemError("Cannot start program", program, errno);
     pid_t pid = 0;
     const auto spawn = isPath ? posix_spawn : posix_spawnp;
-    const int error =
-        spawn(&pid, arguments[0], &settings.actions, &settings.attributes, arguments.data(), environment.Get());
+    const int error = spawn(&pid, arguments[0], actions.Get(), attributes.Get(), arguments.data(), environment.Get());
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) ThrowSystemError("Cannot start program", program, error);
     return pid;
@@ -174,16 +221,18 @@
 
 Spawned Spawn(const SpawnPlan& plan) {
     const String_t program = String_t::FromUtf8(plan.words.front());
-    SpawnSettings settings;
-    SetAttributes(settings.attributes, plan.leadsGroup);
+    Attributes attributes(program);
+    attributes.ResetSignals();
+    if (plan.leadsGroup) attributes.LeadGroup();
+    FileActions actions(program);
     Spawned spawned;
     std::array<Descriptor, 3> theirs;
     for (int stream = 0; stream < 3; ++stream) {
-        theirs[stream] = Redirect(stream, plan.modes[stream], settings, spawned.pipes[stream], program);
+        theirs[stream] = Redirect(stream, plan.modes[stream], actions, spawned.pipes[stream], program);
     }
     // Runs after the dup2 actions, so in the child only descriptors 0 to 2 reach the program.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
-    spawned.pid = Start(plan, settings, program);
+    actions.CloseFrom(STDERR_FILENO + 1);
+    spawned.pid = Start(plan, actions, attributes, program);
     spawned.end = WatchEnd(spawned.pid, program);
     return spawned;
 }
